When a download misses part of the module, the printed report just leaves those values blank. A blank user data field then looks the same whether the module holds no text or the read failed. The report header should name which of the firmware ID, user data, statistics and temperatures the read did not get, so that a printout explains its own gaps. Reports without such a gap should stay as they are.

The header prints the firmware ID and the user data through `value`, which returns the text when `stats.has(part)` is true and an empty string otherwise. That keeps the report from stating a figure the module did not give, but it gives no reason for the blank. An empty `UserData` that was read and a user data part that was not read both end up as the label "User Data:" with nothing after it. Someone holding the paper later cannot tell a module without text from a failed read.

`ModuleStatistics` already carries what is needed, because `unread` holds the parts that the read did not get. I prefer it to listing every part for which `has` is false. Temperatures are read only when the module records them, so a complete download from a module without them has no temperature part, and naming that as a failure would be wrong. `unread` makes that distinction, and a record that leaves it empty gets no extra line.

The text belongs in `headerBlock`, directly after the user data and before the empty line. The chart page and the service report use that block as well as the full statistics report, so one place serves them all. Changing `value` to print "not read" in each blank would repeat the words for every figure and would go against the rule that such values stay blank. I leave the status part out of the list: it has its own title line from `statusLine`, shown only when `statusDisplayEnabled` is set, and that line probably reports a missing status itself. If only the status is unread, the list is therefore empty and the header gains nothing.

Take a record whose `unread` holds `UserData` and `Temperatures`. At present the header shows an empty value after "User Data:" and goes straight on to the empty line. With the new lines, "Not read:" follows at the label column, with "user data, temperatures" at `ValueColumn`. If `unread` is empty and `UserData` is an empty string that was read, the header is the same as now, so the two cases can be told apart. With all four parts missing, the value is "firmware ID, user data, statistics, temperatures". That is 48 characters starting at column 30, so it ends at column 77 and still fits an 80-column terminal.

A test should pin down the fixed order of the names, the absence of the line for an empty `unread`, and its absence when `unread` holds just `Status`. It should also cover a record that lacks the temperature part without having it in `unread`, since that must not be reported. Kept downloads are always complete, so their headers should not change. The chart page becomes one line longer for an incomplete reading, and I still have to check that its layout has room for that.

@@ -45,6 +45,29 @@
     // Presence is checked part by part, so a record with statistics but no temperatures still
     // prints its summary figures.
     return stats.has(part) ? text : QString();
+}
+
+// The parts the read meant to get and did not, in the order the report prints them; empty when
+// there are none. A part the module does not record is not in stats.unread, so it is not named.
+// The status is left out, since it has a line of its own.
+QString unreadParts(const ModuleStatistics &stats)
+{
+    struct PartName {
+        ModulePart part;
+        QString name;
+    };
+    const PartName partNames[] = {
+        {ModulePart::FirmwareId, QStringLiteral("firmware ID")},
+        {ModulePart::UserData, QStringLiteral("user data")},
+        {ModulePart::Statistics, QStringLiteral("statistics")},
+        {ModulePart::Temperatures, QStringLiteral("temperatures")},
+    };
+    QStringList names;
+    for (const PartName &entry : partNames) {
+        if (stats.unread.testFlag(entry.part))
+            names << entry.name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -113,6 +136,11 @@
     lines << ReportLine::label(QStringLiteral("Firmware ID:"), ValueColumn,
                                value(stats, ModulePart::FirmwareId, stats.FirmwareID));
     lines << ReportLine::label(QStringLiteral("User Data:"), ValueColumn, value(stats, ModulePart::UserData, stats.UserData));
+    // Explains the blanks of an incomplete read, which otherwise look like values the module
+    // holds as empty.
+    const QString unread = unreadParts(stats);
+    if (!unread.isEmpty())
+        lines << ReportLine::label(QStringLiteral("Not read:"), ValueColumn, unread);
     lines << ReportLine::empty();
     if (context.statusDisplayEnabled)
         lines << ReportLine::title(statusLine(stats)) << ReportLine::empty();
